The controls of the pre-entry dialog are described in three separate lists: one creates them, one positions them and one gives them their language texts. The lists are tied together only by control ids, and the labels and group boxes use bare numbers such as 1005 and 1028. Whoever adds or moves a control must keep all three lists in step, and nothing points out a forgotten one. Describe each control once, with its type, id, rectangle and text together. The dialog must look and behave exactly as it does now, including tab order, texts and positions.

BuildControls, PlaceControls and OnInitDialog each go through the dialog's controls on their own. BuildControls creates 21 widgets with AddControl, PlaceControls gives 21 rectangles, and OnInitDialog assigns 15 language texts through SetDlgItemTextsFromTexts. The only link between the three is the control id. For the labels and group boxes that id is a bare number, so 1028 appears once in every list with no name to explain it.

The weakness is in maintenance, not in what the user sees today. A label that is created but has no rectangle probably keeps Qt's default geometry in the top left corner. A label that has no entry among the texts stays blank. Neither mistake stops the build, because each list is valid without the others. To learn what control 1028 is, I have to read three functions and put together a QLabel, the rectangle {14, 19, 36, 8} and the text 63272.

I want one constant table in the unnamed namespace, with one row per control. A row holds what the three lists hold now: how the control is created, its id, its rectangle in dialog units and its language text id. The three methods then loop over that table. What remains in BuildControls is the behaviour of particular controls, such as the validator, the event filter and the click handlers, and that is the part worth reading there.

The type of a control is the one property that a plain number cannot hold. A small function template, CreateControl, solves this: its instance for QLabel calls AddControl<QLabel> on the dialog, and the row stores a pointer to that instance. AddControl is a public member of CNewDialog, so a free function can call it without any change to the class. An enum of control kinds with a switch would also work, but the switch would be one more list to keep in step.

A smaller step would be to merge only the rectangles and the texts and leave BuildControls alone. I decide against it because creation would remain a second list, and a row without a widget would still be possible. Giving names to the bare numbers would make the lists easier to read but would still leave three of them. Once an id such as 1019 occurs in a single row, next to QLabel and its text, it hardly needs a name.

The creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The table therefore has to follow the present sequence in BuildControls, from group box 1005 to IDCANCEL. The rectangles in PlaceControls are already in that same sequence, so one order serves both purposes. The comment on the table should state this, since someone might otherwise sort the rows and change how the Tab key moves.

After the loop, BuildControls needs typed pointers for the controls it configures. Control<W> from CNewDialog returns the registered widget cast to the requested type, so m_card becomes Control<QLineEdit>(kCardId), and m_name, m_club, m_course and m_startTime follow the same pattern. The cast gives null when the row creates a different type. For m_card that would fail at setValidator as soon as the dialog is constructed, so such a mismatch shows up the first time anyone opens the dialog.

All widgets now exist before any of them is configured, whereas today the two activities alternate. I see no dependency on the alternation. The find button gets its "..." and loses auto-default before the dialog can be shown, the clicked connections are made before any user action, and setDefault on the IDOK button is as valid with the IDCANCEL button already present as without it. PlaceControls still runs last in BuildControls, when every id is registered.

Six controls have no language text: the card, name, club, course and start time inputs, and the find button. Their rows carry kNoText, which is 0, and OnInitDialog skips them. The skip is necessary. Without it, OnInitDialog would ask for language text 0, which is presumably empty, and the find button would lose the "..." that BuildControls gave it. The remaining 15 rows get exactly the texts they get today.

SetDlgItemTextsFromTexts takes an initializer_list, and such a list cannot be filled from an array at run time. OnInitDialog therefore calls SetDlgItemTextFromText once for each row that has a text, which is the single-control form of the same operation. PlaceControls on CDialogUnits also takes an initializer_list, so I pass it a list of one row at a time. That keeps the lookup by id with the helper that does it today, and SetClientSize still gets 406 by 164.

Take the loan card box as an example. Under the present code, BuildControls creates a QCheckBox for kLoanCardId, PlaceControls puts it at {124, 19, 105, 10} and OnInitDialog gives it text 63154. With the table, one row holds QCheckBox, kLoanCardId, that rectangle and 63154. The loops lead to the same widget in the same place with the same text. For the find button, the row holds {100, 17, 16, 14} and kNoText, so it is placed as before and keeps its "...".

Some comments have to move along with the data. The remark that the drop-downs get the height of their closed box, and the explanation of the rectangle format, describe the rows and belong beside the table. The remark about group 1005 ending at 240, just left of group 1006 at 244, goes with them in a shorter form. In PlaceControls only the note about converting with the current font still applies. The comment about clicked and setChecked stays with the connections it explains.

Nothing changes for callers. The constructor, the public members and the handlers keep their signatures, and the public ids such as kCardId keep their values because the table only refers to them. The tests call OnFindPerson directly on a dialog, and that keeps working, since the member pointers are still assigned while the constructor runs. The table is a constexpr array with internal linkage, so it adds no start-up work and no name that another file could collide with.

A test should pin what the rewrite might disturb. For each id it can check that the widget exists, has the expected class and has the geometry that CDialogUnits computes from the expected rectangle. After opening, it should find the language texts on the 15 controls that have one, "..." on the find button, and the caller's card in the card field. Following nextInFocusChain through the registered controls would fix the tab order, the one property that would break silently if somebody reordered the rows.

@@ -50,6 +50,52 @@
 // Fills every search argument of OnFindPerson except the card.
 constexpr const char *kUnused = "-1";
 
+using Dlg = CLisaaKasinEnnakkoonDlg;
+
+// Marks a control that gets no language text: the input fields and the find button.
+constexpr int kNoText = 0;
+
+template <class W> void CreateControl(CNewDialog &dialog, int id)
+{
+    dialog.AddControl<W>(id);
+}
+
+// All that is fixed about one control. The rectangle {x, y, width, height} is in dialog units.
+struct ControlRow
+{
+    void (*create)(CNewDialog &dialog, int id);
+    int id;
+    DialogRect rect;
+    int textId;
+};
+
+// The controls are created in this order, which is also the tab order. The two drop-downs get the
+// height of their closed box; the template's heights include the lists. Group 1005 ends at
+// 7 + 233 = 240, just left of group 1006 at 244.
+constexpr ControlRow kControls[] = {
+    {CreateControl<QGroupBox>, 1005, {7, 6, 233, 126}, 63141},
+    {CreateControl<QLabel>, 1028, {14, 19, 36, 8}, 63272},
+    {CreateControl<QLineEdit>, Dlg::kCardId, {52, 17, 46, 14}, kNoText},
+    {CreateControl<QPushButton>, Dlg::kFindPersonId, {100, 17, 16, 14}, kNoText},
+    {CreateControl<QCheckBox>, Dlg::kLoanCardId, {124, 19, 105, 10}, 63154},
+    {CreateControl<QCheckBox>, Dlg::kMainUserId, {52, 38, 179, 10}, 63494},
+    {CreateControl<QCheckBox>, Dlg::kNoCardId, {52, 54, 179, 10}, 63437},
+    {CreateControl<QLabel>, 1019, {13, 71, 65, 8}, 63144},
+    {CreateControl<CHenkiloComboBox>, Dlg::kNameId, {13, 81, 219, 14}, kNoText},
+    {CreateControl<QLabel>, 1021, {13, 101, 37, 8}, 63145},
+    {CreateControl<QLineEdit>, Dlg::kClubId, {13, 110, 94, 14}, kNoText},
+    {CreateControl<QLabel>, 1023, {135, 101, 36, 8}, 63147},
+    {CreateControl<QComboBox>, Dlg::kCourseId, {135, 111, 96, 14}, kNoText},
+    {CreateControl<QGroupBox>, 1006, {244, 6, 155, 84}, 63142},
+    {CreateControl<QCheckBox>, Dlg::kTimeFromComputerId, {250, 21, 142, 10}, 63149},
+    {CreateControl<QLabel>, 1027, {250, 40, 142, 8}, 63150},
+    {CreateControl<CDateTimeEdit>, Dlg::kStartTimeId, {249, 52, 51, 14}, kNoText},
+    {CreateControl<QGroupBox>, 1052, {244, 97, 155, 35}, 63143},
+    {CreateControl<QCheckBox>, Dlg::kNoTimeId, {253, 113, 136, 10}, 63153},
+    {CreateControl<QPushButton>, IDOK, {283, 140, 56, 17}, text::Add},
+    {CreateControl<QPushButton>, IDCANCEL, {346, 140, 53, 17}, text::Cancel},
+};
+
 // Reads the number at a fixed position and gives 0 when the text ends before it. The size test
 // comes first because substr throws for a position beyond the end. In "09.30.05", position 3 with
 // length 2 gives 30.
@@ -68,77 +114,46 @@
 
 void CLisaaKasinEnnakkoonDlg::BuildControls()
 {
-    AddControl<QGroupBox>(1005);
-    AddControl<QLabel>(1028);
-    m_card = AddControl<QLineEdit>(kCardId);
+    for (const ControlRow &row : kControls)
+        row.create(*this, row.id);
+    m_card = Control<QLineEdit>(kCardId);
     // Nine digits stay below the upper limit of a 32-bit int. The edit is the validator's parent
     // and deletes it.
     m_card->setValidator(new QIntValidator(0, 999999999, m_card));
     // Sends the field's key presses through eventFilter first, which needs to see Enter before the
     // dialog does.
     m_card->installEventFilter(this);
-    auto *find = AddControl<QPushButton>(kFindPersonId);
+    auto *find = Control<QPushButton>(kFindPersonId);
     find->setText(QStringLiteral("..."));
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // then take Enter for itself.
     find->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, [this] { OnFindPerson(); });
-    auto *loan = AddControl<QCheckBox>(kLoanCardId);
+    auto *loan = Control<QCheckBox>(kLoanCardId);
     // Qt emits clicked for user actions and not for setChecked, so a handler whose effect is
     // needed at opening has to be called by hand, as OnInitDialog does with OnTimeFromComputer.
     connect(loan, &QCheckBox::clicked, this, [this] { OnLoanCard(); });
-    AddControl<QCheckBox>(kMainUserId);
-    auto *noCard = AddControl<QCheckBox>(kNoCardId);
+    auto *noCard = Control<QCheckBox>(kNoCardId);
     connect(noCard, &QCheckBox::clicked, this, [this] { OnNoCard(); });
-    AddControl<QLabel>(1019);
-    m_name = AddControl<CHenkiloComboBox>(kNameId);
-    AddControl<QLabel>(1021);
-    m_club = AddControl<QLineEdit>(kClubId);
-    AddControl<QLabel>(1023);
-    m_course = AddControl<QComboBox>(kCourseId);
-
-    AddControl<QGroupBox>(1006);
-    auto *timeFromComputer = AddControl<QCheckBox>(kTimeFromComputerId);
+    m_name = Control<CHenkiloComboBox>(kNameId);
+    m_club = Control<QLineEdit>(kClubId);
+    m_course = Control<QComboBox>(kCourseId);
+
+    auto *timeFromComputer = Control<QCheckBox>(kTimeFromComputerId);
     connect(timeFromComputer, &QCheckBox::clicked, this, [this] { OnTimeFromComputer(); });
-    AddControl<QLabel>(1027);
-    m_startTime = AddControl<CDateTimeEdit>(kStartTimeId);
-    AddControl<QGroupBox>(1052);
-    AddControl<QCheckBox>(kNoTimeId);
-
-    AddControl<QPushButton>(IDOK)->setDefault(true);
-    AddControl<QPushButton>(IDCANCEL);
+    m_startTime = Control<CDateTimeEdit>(kStartTimeId);
+
+    Control<QPushButton>(IDOK)->setDefault(true);
     PlaceControls();
 }
 
-// The two drop-downs get the height of their closed box; the template's heights include the lists.
 void CLisaaKasinEnnakkoonDlg::PlaceControls()
 {
+    // Sizes in dialog units are converted with the current font.
     const CDialogUnits units(font());
-    // Sizes and rectangles {x, y, width, height} are in dialog units, which are converted with the
-    // current font. Group 1005 starts at 7 and is 233 wide, so it ends at 240, just left of group
-    // 1006 at 244.
     units.SetClientSize(*this, 406, 164);
-    units.PlaceControls(*this, {{1005, {7, 6, 233, 126}},
-                                {1028, {14, 19, 36, 8}},
-                                {kCardId, {52, 17, 46, 14}},
-                                {kFindPersonId, {100, 17, 16, 14}},
-                                {kLoanCardId, {124, 19, 105, 10}},
-                                {kMainUserId, {52, 38, 179, 10}},
-                                {kNoCardId, {52, 54, 179, 10}},
-                                {1019, {13, 71, 65, 8}},
-                                {kNameId, {13, 81, 219, 14}},
-                                {1021, {13, 101, 37, 8}},
-                                {kClubId, {13, 110, 94, 14}},
-                                {1023, {135, 101, 36, 8}},
-                                {kCourseId, {135, 111, 96, 14}},
-                                {1006, {244, 6, 155, 84}},
-                                {kTimeFromComputerId, {250, 21, 142, 10}},
-                                {1027, {250, 40, 142, 8}},
-                                {kStartTimeId, {249, 52, 51, 14}},
-                                {1052, {244, 97, 155, 35}},
-                                {kNoTimeId, {253, 113, 136, 10}},
-                                {IDOK, {283, 140, 56, 17}},
-                                {IDCANCEL, {346, 140, 53, 17}}});
+    for (const ControlRow &row : kControls)
+        units.PlaceControls(*this, {{row.id, row.rect}});
 }
 
 // The order matters: the course list must be filled before LoadControls can select a row, and
@@ -147,21 +162,9 @@
 void CLisaaKasinEnnakkoonDlg::OnInitDialog()
 {
     GetDlgItem(kFindPersonId)->setToolTip(ToQString(LoadLanguageString(text::FindTip)));
-    SetDlgItemTextsFromTexts({{1005, 63141},
-                              {1028, 63272},
-                              {kLoanCardId, 63154},
-                              {kMainUserId, 63494},
-                              {kNoCardId, 63437},
-                              {1019, 63144},
-                              {1021, 63145},
-                              {1023, 63147},
-                              {1006, 63142},
-                              {kTimeFromComputerId, 63149},
-                              {1027, 63150},
-                              {1052, 63143},
-                              {kNoTimeId, 63153},
-                              {IDOK, text::Add},
-                              {IDCANCEL, text::Cancel}});
+    for (const ControlRow &row : kControls)
+        if (row.textId != kNoText)
+            SetDlgItemTextFromText(row.id, row.textId);
     SetCaptionFromText(text::Caption);
     m_name->ClearList();
     m_name->SetExtendedUI(true);
